BarCodew always puts its PNG on the clipboard at 600 pixels an inch, and the host cannot ask for anything else. A program that prints labels at 203 or 300 pixels an inch has to rescale that picture, which can blur or unevenly widen the narrow bars. Please offer an export named BarCodewx that takes BarCodew's arguments followed by the wanted pixels an inch. Zero or less should mean the present 600, and other values should be held between 72 and 1200. BarCodew itself must keep its signature, its results and its 600.

BarCodew draws the barcode, checks for a symbology error, then for a display, then for any other drawing error, and only after that calls PngOf with kPngPixelsPerInch. That constant is 600, and none of the eight arguments can influence it. PngOf already accepts any resolution as its second parameter, so the limit comes from this entry point and not from the renderer.

The fixed value matters because a barcode is sensitive to resampling. Take a picture two inches wide: its PNG is about 1200 pixels across today. A label printer at 203 pixels an inch needs about 406 pixels for the same width, so something after the clipboard has to shrink the picture by a ratio that is not a whole number. Some bars then come out a pixel wider than others, or get grey edges. If the picture is rendered at 203 from the start, PngOf places the bars for that grid and nothing has to scale them again. The SVG needs no such choice, since SvgOf takes only the picture, and PlaceableWmf is declared the same way.

I don't want to add a ninth parameter to BarCodew. It has C linkage and is looked up by name, so a host built for eight arguments would still find the symbol and would call it with the last argument undefined. Packing the resolution into flags is no better, because the request's bits are already assigned up to 512 and the drawing code receives the same number. A second export is the compatible way, and BarCodewx follows the naming of BarCodemx, which is the extended companion of BarCodem.

The existing body becomes BarCodewx, and BarCodew becomes a short call to it with kPngPixelsPerInch. This keeps one copy of the error order and of the clipboard code, so the two exports cannot drift apart. For BarCodew the value that reaches PngOf is still 600, and its return values come from the same statements as before. The forwarding call needs no try block of its own, because BarCodewx already catches everything and answers QYBAR_NO_DEVICE.

The new argument needs a rule for odd values. Zero or a negative number selects the standard 600, which lets a host pass 0 when it has no preference. Anything else is clamped to the range from 72 to 1200. So 203 and 300 pass through unchanged, 10 becomes 72, and 5000 becomes 1200, which makes the two-inch picture about 2400 pixels wide instead of 10000. The upper limit is there for memory: pixel count grows with the square of the resolution, and Qt 6's image reader by default refuses very large images, so an unbounded value could lose the plain image that is probably decoded from this PNG.

I considered returning an error for values out of range, but none of the library's error numbers describes a bad resolution. QYBAR_TOO_SMALL belongs to the drawing, and QYBAR_NO_DEVICE would send the host looking for a missing display. Clamping still gives the user a barcode, and the comment on the export states the range. The lower limit does not promise a readable symbol: a 0.33 mm module is just under one pixel at 72, so choosing a sensible resolution for narrow modules remains the host's decision.

Besides the function itself, the opening comment has to mention that BarCodewx also answers 8 without windows, and the comment on kPngPixelsPerInch has to say that 600 is now the default. std::clamp needs the algorithm header. It still has to be checked whether PngOf records the density in the PNG. If it does not, a program that ignores the SVG may paste a 203 picture at a different physical size from a 600 one.

A test should run with a QApplication and read image/png from the clipboard. BarCodew and BarCodewx with 600, 0 or -1 should give identical bytes, 5000 should match 1200, and 10 should match 72. At 300 the width should be about half of that at 600. An unknown index should return 2 from both exports even without a display, and a valid barcode without a QApplication should return 8 whatever the resolution.

@@ -1,11 +1,12 @@
 // qybarUi.so: the barcode library's dialog and clipboard exports. They need
 // the host's application object: a program without windows gets BarAsk -1
-// and BarCodew 8 (no device).
+// and BarCodew and BarCodewx 8 (no device).
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 
 #include "support/barcode/ui/bar_ask_dialog.h"
 #include "support/barcode/ui/clip_barcode.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// PNG pixels an inch: fine enough for a reader to tell the narrowest bars apart.
+// PNG pixels an inch unless the host asks for others: fine enough for a reader to tell the
+// narrowest bars apart.
 constexpr int kPngPixelsPerInch = 600;
+
+// The range a host may choose from: coarser pictures lose the bars, finer ones take too much
+// memory.
+constexpr int kMinPixelsPerInch = 72;
+constexpr int kMaxPixelsPerInch = 1200;
+
+// The resolution a host's argument stands for: the standard one for 0 or less, otherwise the
+// nearest in the range.
+int PngResolution(int32_t asked) {
+  if (asked <= 0) return kPngPixelsPerInch;
+  return std::clamp<int>(asked, kMinPixelsPerInch, kMaxPixelsPerInch);
+}
 
 // Widgets need a full QApplication; a core or GUI-only application object, or none, counts as no
 // display.
@@ -37,9 +51,11 @@
   }
 }
 
-QYBAR_UI_EXPORT int32_t BarCodew(int32_t index, const char* text, int32_t flags, int32_t height,
-                                 int32_t moduleWidth, const char* faceName, int32_t fontSize,
-                                 int32_t barReduction) {
+// BarCodew with the PNG's pixels an inch chosen by the host, so that it can match a printer's
+// own: 0 or less for the standard 600, other values are held between 72 and 1200.
+QYBAR_UI_EXPORT int32_t BarCodewx(int32_t index, const char* text, int32_t flags, int32_t height,
+                                  int32_t moduleWidth, const char* faceName, int32_t fontSize,
+                                  int32_t barReduction, int32_t pixelsPerInch) {
   try {
     const qybar::TClipRequest request{index,    text ? text : "", flags,
                                       height,   moduleWidth,      faceName ? faceName : "",
@@ -50,7 +66,7 @@
     if (picture.Error == QYBAR_UNKNOWN_SYMBOLOGY) return picture.Error;
     if (!HasDisplay()) return QYBAR_NO_DEVICE;
     if (picture.Error != 0) return picture.Error;
-    const std::string png = qybar::PngOf(picture, kPngPixelsPerInch);
+    const std::string png = qybar::PngOf(picture, PngResolution(pixelsPerInch));
     auto* data = new QMimeData;
     data->setData("image/png", QByteArray(png.data(), static_cast<qsizetype>(png.size())));
     const std::string svg = qybar::SvgOf(picture);
@@ -68,3 +84,11 @@
     return QYBAR_NO_DEVICE;
   }
 }
+
+// The same at the standard resolution. Hosts look it up by name, so its arguments stay as they are.
+QYBAR_UI_EXPORT int32_t BarCodew(int32_t index, const char* text, int32_t flags, int32_t height,
+                                 int32_t moduleWidth, const char* faceName, int32_t fontSize,
+                                 int32_t barReduction) {
+  return BarCodewx(index, text, flags, height, moduleWidth, faceName, fontSize, barReduction,
+                   kPngPixelsPerInch);
+}
